The frame table that gives each direction its surroundings is held together by a comment alone. If someone reorders its rows, lists a surface twice in one row or names the surface behind the viewer, the program still builds and quietly works with the wrong walls.

Please have the build stop when a row does not face the surface its direction is named after, when its up and down or its left and right are not opposite surfaces, or when it does not hold five different surfaces with the one behind left out. Results at run time must stay as they are.

`kFrames` is a hand-written table of `Frame` rows, and `frameOf` picks a row with `indexOf(direction)`, which is just the enumerator cast to `size_t`. The rule that the rows follow the order of `Direction` exists only as a comment above `frameOf`. The compiler knows how many rows there are from `kDirectionCount`, but it knows nothing about what they mean. Every cell is a `RoomSurface`, so any surface in any cell type-checks.

Two kinds of mistake matter. The first is a row in the wrong place. If the front and back rows change places, `frameOf(Direction::Front)` returns a frame whose `facing` is `BackWall`, and today that builds without complaint. The second is a wrong cell within a row. The front row reads `Ceiling, LeftWall, RightWall, Floor, FrontWall`; if its `down` is typed as `Ceiling`, that also builds. `fileFactors` files a face's factors under the real room surfaces, so two factors then probably land on the ceiling entry, and the floor keeps its default as if it were the surface behind the viewer. Neither mistake raises a `CalcError`, because the numbers are still valid numbers.

The table is `constexpr`, and both `indexOf` overloads are too, so the compiler can check all of this at no cost at run time. For the row order I write one `static_assert` per direction, comparing the row's `facing` with the surface that direction is named after. I could instead compare `indexOf(frame.facing)` with the row number in a single loop, since the two enums happen to run in parallel. That would tie the check to a coincidence of numbering, though, and a failure would not say which row is at fault. Six plain assertions name the direction and the expected surface directly in the compiler's message.

For the contents of a row I need to know which surface lies opposite another. The public `opposite` works on `Direction`, not on `RoomSurface`, and it is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. A small file-local `across` for surfaces does the job. Like a switch over named values elsewhere in this code would, it returns its argument unchanged for a value outside the named surfaces.

With `across`, the row rule becomes short: `down` is across from `up`, `viewerRight` is across from `viewerLeft`, and `up`, `viewerLeft` and `facing` lie on three different axes of the room. Together these conditions give five different surfaces and also exclude the one behind, because that surface shares an axis with `facing`. `std::all_of` applies the rule to the whole table. It is usable in constant expressions in C++20, which the file already needs for `using enum`, and `<algorithm>` provides it.

Taking the examples through the new code, the present front row passes: `across(Ceiling)` is `Floor`, `across(LeftWall)` is `RightWall`, and the ceiling, the left wall and the front wall are on separate axes. With `down` mistyped as `Ceiling`, `across(frame.up)` is still `Floor`, the first comparison is false and the build stops. With the front and back rows exchanged, the row rule itself still holds for each of them, but the assertion for `Direction::Front` finds `BackWall` where it expects `FrontWall`. That is why both kinds of check are needed.

The row rule does not judge which of the two sides is the viewer's left: a front row with `LeftWall` and `RightWall` exchanged still satisfies it. The column comments and the header's description of the frames remain the reference for that, and I do not want the new comments to promise more than the assertions deliver.

No function body that runs changes, so `frameOf` returns the same rows to its callers, such as the face lines. A broken table now fails to compile, so there is no run-time path to test for the failure. The tests should go on pinning `frameOf(direction).facing` and the surface behind as they do. Trying each mistake by hand once is a sensible check that the assertions fire. The comments on `kFrames`, `frameOf` and `fileFactors` should point to the guarantee instead of relying on the reader's care.

@@ -13,6 +13,8 @@
 
 using enum RoomSurface;
 
+// One row per direction, in the order of Direction. The assertions below check at compile time
+// that each row faces the surface its direction is named after and leaves out only the one behind.
 // clang-format off
 constexpr std::array<Frame, kDirectionCount> kFrames{{
     //  up         viewer's left  viewer's right  down       facing
@@ -27,6 +29,38 @@
 
 constexpr size_t indexOf(Direction direction) { return static_cast<size_t>(direction); }
 constexpr size_t indexOf(RoomSurface surface) { return static_cast<size_t>(surface); }
+
+// The surface on the other side of the room. A value outside the named surfaces comes back
+// unchanged.
+constexpr RoomSurface across(RoomSurface surface) {
+    switch (surface) {
+        case FrontWall: return BackWall;
+        case BackWall: return FrontWall;
+        case LeftWall: return RightWall;
+        case RightWall: return LeftWall;
+        case Ceiling: return Floor;
+        case Floor: return Ceiling;
+    }
+    return surface;
+}
+
+// Whether a row holds five different surfaces, the missing one being behind the viewer: up and
+// down lie across from each other, so do the two sides, and the facing surface is on the third axis.
+constexpr bool leavesOutOnlyBehind(const Frame& frame) {
+    const auto shareAxis = [](RoomSurface a, RoomSurface b) { return a == b || a == across(b); };
+    return frame.down == across(frame.up) && frame.viewerRight == across(frame.viewerLeft) &&
+           !shareAxis(frame.up, frame.viewerLeft) && !shareAxis(frame.up, frame.facing) &&
+           !shareAxis(frame.viewerLeft, frame.facing);
+}
+
+static_assert(kFrames[indexOf(Direction::Front)].facing == FrontWall);
+static_assert(kFrames[indexOf(Direction::Back)].facing == BackWall);
+static_assert(kFrames[indexOf(Direction::Left)].facing == LeftWall);
+static_assert(kFrames[indexOf(Direction::Right)].facing == RightWall);
+static_assert(kFrames[indexOf(Direction::Up)].facing == Ceiling);
+static_assert(kFrames[indexOf(Direction::Down)].facing == Floor);
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), leavesOutOnlyBehind),
+              "a frame must hold every room surface but the one behind the viewer, opposite ones in opposite places");
 
 // The side surfaces in the order of RoomSurface: for front and back, the left wall first, as the
 // store files them.
@@ -56,8 +90,8 @@
     return direction;
 }
 
-// The rows of kFrames must stay in the order of Direction, since the enumerator itself is the row
-// index.
+// The enumerator itself is the row index. The assertions on kFrames stop the build if a row leaves
+// the order of Direction.
 Frame frameOf(Direction direction) { return kFrames[indexOf(direction)]; }
 
 // Recasts the room as if the viewer always faced a front wall, so one set of wall formulas serves
@@ -74,7 +108,8 @@
 
 // The way back from localGeometry: factors named from the viewer's frame are filed under the real
 // room surfaces. Looking up, local.ceiling belongs to the front wall and local.wall to the
-// ceiling. The entry of the surface behind the viewer is not written and keeps its default.
+// ceiling. The five surfaces of a row are different, as asserted on kFrames, so no entry is written
+// twice; that of the surface behind the viewer is not written and keeps its default.
 DirectionFactors fileFactors(Direction direction, const FaceSums& local) {
     const Frame& frame = kFrames[indexOf(direction)];
     DirectionFactors result;
